velta-bench-floor gives the least cost that any launcher must pay, but only as one total, timed from outside. When velta-java lies well above that floor, the total does not say whether the floor itself goes into loading the VM library, creating the VM, running main or destroying the VM. Please add an optional leading `--phases` that reports on stderr, in microseconds, how long each of these four phases took, for runs in which main comes back. Runs without `--phases` must keep their command line and output, apart from the usage text, and must read no clock.

The program goes straight through four steps: it loads the library with `dlopen`, creates the VM through `create_java_vm`, runs `call_main`, and calls `DestroyJavaVM`. It takes no time anywhere, so whoever uses it as a floor has to time the whole process from outside. That gives one number. If that number moves after a change of VM options, or if velta-java is far above it, nothing tells which step is responsible. Only the program itself knows where one step ends and the next begins, so the breakdown has to come from here.

The floor must stay a floor, which rules out measuring all the time. Clock reads are cheap, but extra output is not wanted in an ordinary run, and the header promises that the launcher does the least possible. So the report is opt-in, and `mark` tests a bool before it touches the clock. Without the option, the additional work is one `strcmp` on the first argument and a few tests of that bool. The header sentence that nothing is parsed on the way becomes slightly false through that comparison, so I reword it.

The option has to come first. Everything after the class name is a VM option, so a `--phases` at the end would be ambiguous with what the user wants to hand to the VM. In first position it collides only with a library literally named `--phases`, and that can still be given as `./--phases`. An environment variable would avoid the collision as well, but it would not appear in the usage line and would be inherited unnoticed by a whole benchmark session.

The rest of `main` uses fixed positions: the library is `argv[1]`, the class is `argv[2]`, and the option count is `argc - 3`. Rather than carry an offset through all of them, I move the program name up into `argv[1]`, advance `argv` and lower `argc`. After that, every later index means what it means today, and `argv[0]` still names the program in the messages.

Take `velta-bench-floor --phases /jvm/libjvm.so Hello -Xshare:auto`, where `argc` is 5. Today `dlopen` receives the string `--phases`, which it presumably cannot load, so the run ends with status 1. With the option recognised, `argc` becomes 4, the library is `/jvm/libjvm.so`, the class is `Hello`, and `option_count` is 1. Once the VM is destroyed, four lines follow on stderr, beginning with `load`, `create`, `main` and `destroy`. The same command without `--phases` has `argc` 4 from the start and prints none of these lines.

Short command lines work out too, because the option is taken off before the `argc < 3` check. `--phases` alone has `argc` 2 today and gets the usage text with status 2; it then has `argc` 1 and gets the same status. `--phases /jvm/libjvm.so` has `argc` 3 today, so it passes the check and tries to load the wrong thing. Afterwards it has `argc` 2 and correctly gets the usage text.

The phases share their boundaries: five time points give four durations, so no time between the first and last point goes unassigned. This means that building the options array counts towards `create`, which is right, since it serves only that call. Printing waits until the fifth point is taken, so that writing to stderr falls into no phase. I use `steady_clock`, because a wall clock may be adjusted during the run. The figures are whole microseconds and not fractional milliseconds: the VM probably sets the C locale from the environment, and then `%.3f` could print a decimal comma that breaks a script reading the output.

Some runs give no figures. If the library or the VM cannot be brought up, the report is never reached and the existing error paths stand alone. If main ends the process itself, for example with `System.exit`, control does not come back to `call_main`, so the header says so. If main throws, `call_main` returns false and the four lines are still printed, without any effect on `returned`. `DestroyJavaVM` waits for remaining non-daemon threads, so their time appears under `destroy`.

A test should pin down the shape, not the durations: with `--phases`, stderr has the four names in order, each followed by a non-negative integer and `us`, while stdout holds only what the class prints. It should also check that a VM option after the class still reaches the VM when `--phases` is given, that `--phases` with only a library returns 2, and that a run without it prints none of the four lines.

@@ -2,19 +2,55 @@
 // The least any launcher must do, as the floor that velta-java is measured
 // against: load the VM library, create the VM with the options given, call
 // main(String[]) of the class given with no arguments, destroy the VM.
-// Nothing is read, parsed or copied on the way.
+// Apart from the look for --phases, nothing is read, parsed or copied on the
+// way.
 //
-//   velta-bench-floor LIBJVM SLASHED/CLASS/NAME [VM-OPTION...]
+//   velta-bench-floor [--phases] LIBJVM SLASHED/CLASS/NAME [VM-OPTION...]
+//
+// With --phases, the microseconds that each phase took go to stderr once the
+// VM is destroyed: "load" the library, "create" the VM, find and call "main",
+// "destroy" the VM. Without it no clock is read. A main that ends the process
+// itself leaves no figures.
 //
 // Exit status: 0 when main returned without an exception, 1 otherwise, 2 on
 // a wrong command line.
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr int phase_count = 4;
+constexpr const char* phase_names[phase_count] = {"load", "create", "main", "destroy"};
+
+// The points in time between the phases, taken only when wanted. They are
+// printed after the last one, so that printing falls into no phase.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted;
+    int taken;
+    Clock::time_point points[phase_count + 1];
+
+    void mark()
+    {
+        if (wanted)
+            points[taken++] = Clock::now();
+    }
+
+    // Whole microseconds: the VM may have set a locale with a decimal comma.
+    void print() const
+    {
+        for (int i = 0; i + 1 < taken; ++i) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(points[i + 1] - points[i]);
+            std::fprintf(stderr, "%s %lld us\n", phase_names[i], static_cast<long long>(spent.count()));
+        }
+    }
+};
 
 // Runs main of `class_name` in the VM `env` belongs to; true when it returned
 // without an exception pending.
@@ -38,10 +74,19 @@
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases{};
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.wanted = true;
+        // The program name moves up: all indices below hold with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBJVM SLASHED/CLASS/NAME [VM-OPTION...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] LIBJVM SLASHED/CLASS/NAME [VM-OPTION...]\n", argv[0]);
         return 2;
     }
+    phases.mark();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     const auto create_java_vm = library != nullptr
         ? reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
@@ -49,6 +94,8 @@
         std::fprintf(stderr, "%s: no JNI_CreateJavaVM in %s\n", argv[0], argv[1]);
         return 1;
     }
+
+    phases.mark();
 
     // The options point into argv: nothing is copied.
     const int option_count = argc - 3;
@@ -68,8 +115,12 @@
     const jint created = create_java_vm(&vm, reinterpret_cast<void**>(&env), &init_args);
     bool returned = false;
     if (created == JNI_OK) {
+        phases.mark();
         returned = call_main(env, argv[2]);
+        phases.mark();
         vm->DestroyJavaVM();
+        phases.mark();
+        phases.print();
     } else {
         std::fprintf(stderr, "%s: JNI_CreateJavaVM returned %d\n", argv[0], static_cast<int>(created));
     }
